The webhook receiver for our tests reads a request body correctly only when the client sends it straight after the head with a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and a client that sends `Expect: 100-continue` and holds its body back gets no go-ahead. Please make requests of both sorts arrive with their real body recorded. Header lookup should match whole header names, and an empty header value or a Content-Length that is not a number should not throw. Tests should judge what the client sent, not how it framed it.

The receiver exists so that a test can compare what a client sent with what it should have sent. For that, `request.body` has to be the payload, whatever legal way the client picks to transmit it. At present `answer()` understands one framing: it looks for `content-length:` in the lowered head, puts the number in `wanted`, and stops reading once `headEnd + 4 + wanted` bytes have come. A request without that header leaves `wanted` at 0.

That default is right for a request without a body, but wrong for a chunked one. Suppose a client posts `hello` in one chunk, so that the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `wanted` is 0, the loop breaks as soon as the head is complete, and `data.substr(headEnd + 4, 0)` records an empty body. The request still counts and still gets its status, so a test sees a delivery with nothing in it and blames the client.

The second gap concerns `Expect: 100-continue`. A client that uses it sends the head, then waits for an interim response before it sends the body. With `Content-Length: 11`, the present loop polls for 11 bytes that the client is holding back, while the client waits for a line that the loop does not write. Unless the client gives up waiting early enough, the one-second limit expires, the body is recorded as empty and the final status goes out.

The header lookup around this is also fragile. The search for `content-length:` is not tied to the start of a line, so a header such as `X-Content-Length: 9` sets `wanted` as well. The value then goes to `std::stoul`, which throws when it does not start with a number. For the content type and the idempotency key, `find_first_not_of` returns `npos` when the header is the last one and its value is empty, and `substr` then throws. These exceptions arise on the receiver's background thread, with no handler in `answer()`, so they probably end the whole test program instead of failing one test.

All of this belongs to one job, which is reading a request as HTTP defines it, so I want to solve it together. Adding chunked support and the `Expect` check needs two more header lookups. Copying the existing search, skip and cut sequence twice more would spread the same weakness, so I put it in one function, `headerValue`. It searches for a line break, the name and a colon, cuts the rest of that line from the original head, and returns an empty string if nothing but spaces or tabs is there. The letter case of the value is kept, because only the search works on the lowered copy.

One small difference follows from that: leading tabs are now skipped as well as spaces. `std::stoul` already skips them for the length, so a tab before a Content-Length keeps working. For the content type and the key it means that a tab no longer ends up at the front of the recorded value. Trailing spaces stay in the value as they do now.

For numbers I use `std::from_chars` behind a small `leadingNumber` helper instead of `std::stoul`. It reports failure through its result instead of an exception, and it takes a base, so the same helper reads the decimal Content-Length and the hexadecimal chunk size. An absent or unreadable Content-Length then means 0, which is what an absent one means today. It also stops at the first character that is not a digit, so a chunk size line with an extension, such as `5;a=b`, gives 5.

The chunk decoder takes all of `data` and the position after the blank line, and returns the content so far together with a `complete` flag. The alternative is a decoder that keeps its state between reads and consumes bytes as they come. That avoids repeated work, but it needs more state and more care where a size line or a line break is split between two reads. Decoding from the start each time makes those splits harmless, because an unfinished piece simply means not complete yet. The bodies in a webhook test are probably small, so the repeated work does not matter.

With the `hello` example, the new lines go like this. If the first read ends after `5\r\nhel`, the decoder has 3 of the 5 bytes, returns `hel` and leaves `complete` false, so the loop keeps polling. Once all 15 bytes have come, it takes `hello`, skips the two bytes of the line break, reads the size 0 and finds the blank line. The loop breaks and `hello` is recorded. The size comparison subtracts from the bytes that are left instead of adding to the size, so a very large chunk size cannot wrap around.

The end of a chunked body deserves attention. After the zero chunk a client may send trailer lines, and only a blank line closes the message. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. The trailers themselves are not recorded, since `Request` has no field for them.

For `Expect`, the interim response goes out once, in the block that runs when the head is first complete. It must not take a value from `m_statuses`, because the statuses given to `answerWith()` are meant for final answers. If a client sent its body without waiting, the interim response is still valid, because the client asked for it. In the example with 11 bytes, the client now sends its body after the interim line, and the loop ends when `headEnd + 4 + 11` bytes are there.

Writing twice on one connection brings a new risk. If the client closes after sending its head, the first write can provoke a reset, and the later reply could then raise `SIGPIPE` in the test process. So both writes go through `sendText`, which calls `send` with `MSG_NOSIGNAL`. The result is ignored, as it is for the present reply, because a client that has gone away has nothing left to receive.

Some behaviour should stay as it is. A body that stops early is still recorded with whatever came, after at most a second or when the client closes, and chunked bodies follow the same rule. If a request carries both headers, the chunked framing decides. I compare the whole Transfer-Encoding value with `chunked`, ignoring case; a compressed coding in front of it would need a decompressor, which this helper has no reason to carry. The webhook tests, which call `waitFor()` and then read `requests()`, need no changes.

A test for this should write raw bytes to the receiver's port, so that it controls the framing. It should pin down a chunked body in several pieces with an extension and a trailer, one split in the middle of a size line, and a client that sends its body only after it has read the interim response. It should also check that an `Expect` request uses up one status, that `X-Content-Length` does not set the length, and that an empty Content-Type as the last header is recorded as an empty string.

@@ -3,12 +3,18 @@
  * each, records it and sends a short fixed reply. The constructor opens the listener and starts
  * the thread; serve() passes each accepted descriptor to answer(), which adds to m_requests and
  * takes from m_statuses. The test's side reaches those two through answerWith(), requests() and
- * waitFor(), so m_lock guards both.
+ * waitFor(), so m_lock guards both. The body is read by Content-Length or as chunks, and a client
+ * that expects 100 Continue gets it before answer() waits for the body.
  */
 #include "tests/support/webhook_receiver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +25,73 @@
 #include <gtest/gtest.h>
 
 namespace ypk::test {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header, whose name is given in lower case; empty if the head lacks it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Lowering keeps every position, so an index found in the lowered head cuts the value from
+    // head with its letter case kept.
+    const std::size_t at = lowered(head).find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + 2 + name.size() + 1;
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// The number at the start of text, or nothing if there is none.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+struct ChunkedBody {
+    std::string content;
+    bool complete = false;
+};
+
+// Decodes the chunks of data from at on. Until complete, content holds what has come so far.
+ChunkedBody decodeChunks(const std::string& data, std::size_t at) {
+    ChunkedBody body;
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        // An extension after the size, as in "5;a=b", is ignored.
+        const auto size = leadingNumber(std::string_view(data).substr(at, lineEnd - at), 16);
+        if (!size)
+            return body;
+        if (*size == 0) {
+            // Trailers may follow the last chunk; the blank line after them ends the body.
+            body.complete = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.content.append(data, at, *size);
+        const std::size_t left = data.size() - at;
+        if (left < *size || left - *size < 2)
+            return body;
+        at += *size + 2;
+    }
+}
+
+// A client that has gone away must not end the test program with SIGPIPE.
+void sendText(int fd, const std::string& text) {
+    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+} // namespace
 
 WebhookReceiver::WebhookReceiver() {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,12 +166,16 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
-    // The head, then as much body as Content-Length says; a second at most.
+    std::string head;
+    bool chunked = false;
+    // The head, then every chunk or as much body as Content-Length says; a second at most.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
         // The 4 is the blank line: a 120-byte head with Content-Length 30 is complete at 154
         // bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
+        if (headEnd != std::string::npos &&
+            (chunked ? decodeChunks(data, headEnd + 4).complete
+                     : data.size() >= headEnd + 4 + wanted))
             break;
         pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, 50) <= 0)
@@ -110,36 +187,26 @@
         // Searches all data so far, since the blank line may be split between two reads.
         if (headEnd == std::string::npos &&
             (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = data.substr(0, headEnd);
-            std::transform(head.begin(), head.end(), head.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (const std::size_t at = head.find("content-length:"); at != std::string::npos)
-                wanted = std::stoul(head.substr(at + 15));
+            head = data.substr(0, headEnd);
+            chunked = lowered(headerValue(head, "transfer-encoding")) == "chunked";
+            wanted = leadingNumber(headerValue(head, "content-length"), 10).value_or(0);
+            // Such a client holds its body back until this comes. It uses up no status.
+            if (lowered(headerValue(head, "expect")) == "100-continue")
+                sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     // A connection without a complete head is not recorded and uses up no status.
     if (headEnd == std::string::npos)
         return;
     Request request;
-    const std::string head = data.substr(0, headEnd);
     const std::size_t space = head.find(' ');
     request.method = head.substr(0, space);
     // In "POST /hooks/x HTTP/1.1" the spaces are at 4 and 13, giving 8 characters from 5.
     request.path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Lowering keeps every position, so an index found in lower cuts the value from head with its
-    // letter case kept.
-    if (const std::size_t at = lower.find("\r\ncontent-type:"); at != std::string::npos) {
-        const std::size_t from = head.find_first_not_of(' ', at + 15);
-        request.contentType = head.substr(from, head.find("\r\n", from) - from);
-    }
-    if (const std::size_t at = lower.find("\r\nidempotency-key:"); at != std::string::npos) {
-        const std::size_t from = head.find_first_not_of(' ', at + 18);
-        request.idempotencyKey = head.substr(from, head.find("\r\n", from) - from);
-    }
-    request.body = data.substr(headEnd + 4, wanted);
+    request.contentType = headerValue(head, "content-type");
+    request.idempotencyKey = headerValue(head, "idempotency-key");
+    request.body =
+        chunked ? decodeChunks(data, headEnd + 4).content : data.substr(headEnd + 4, wanted);
     int status = 200;
     {
         // Recorded before the reply, so a client that has its answer finds its request in
@@ -153,7 +220,7 @@
     }
     const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                               " Answer\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    (void)!write(fd, reply.data(), reply.size());
+    sendText(fd, reply);
 }
 
 } // namespace ypk::test
